When two documents are compared, a record or field that only the second one holds is reported after all the others in its table or section. If channel 3 exists only in the second document, it comes after a changed channel 5. This breaks the promise that differences follow the order `show` lists the fields, and makes long comparisons hard to read.

Report these entries where the second document holds them, ahead of the next entry both sides share. Where both sides have unmatched entries between two shared ones, the first document's come first. The reported names and values must stay as they are.

The header of this module promises every difference in the order `show` lists the fields. The present code keeps that promise only for entries that exist on the left. Both `Members` and `Rows` make two passes: the first follows the left side and reports changed and left-only entries, and the second reports what only the right side has. A right-only entry therefore always lands behind every left entry of the same table or object, wherever it belongs.

Take a left document with channels 1 and 5 and a right one with channels 1, 3 and 5, where `RxFreq` of channel 5 goes from 145.00000 to 146.00000. In `Rows`, the first loop matches 1, matches 5 and appends `Channels[5].RxFreq` with both values. Only then does the second loop reach key 3 and append `Channels[3]` with the left side missing. The list reads 5, then 3, although the right document holds 3 before 5.

With two channels this is only untidy. With a table of over a hundred channels, someone reading the result has to scan to the end of the channel section to learn that an early channel is new. Both the compare window and the diff command call `CompareDocuments`, and the JSON output is made from the same vector, so the order has to be right where the vector is built.

One alternative is to sort the finished vector. I don't want that: the names are dotted paths such as `Channels[12].RxFreq`, so sorting them as text puts 12 before 3, and parsing them back would repeat knowledge that the walk already has. Sorting would also need a rank for each field, which the tree gives for free through the position of its children.

Another alternative is to merge table rows by comparing their numbers. That works for channels, but object members are matched by name and have no number to compare, so `Members` would need a different rule. It also assumes that both sides are sorted by that number. I prefer a rule that uses only positions and matches, because it serves members and rows alike.

So I put the pairing in one function, `Align`, which takes the keys of both sides and returns a list of `Pairing` values in report order. Each `Pairing` holds two optional positions, and an empty one means that side lacks the entry. `Align` follows the left side. When it meets an entry with a partner on the right, it first passes over the right entries before that partner and emits those whose keys the left side does not have. After the last left entry it does the same for the rest of the right side.

For the example, `Align` gets the keys 1, 5 and 1, 3, 5. It emits the pair for 1, then reaches 5, whose partner is at position 2 on the right. Passing over the entries before it emits key 3 as right-only, and then the pair for 5 follows. `Rows` now appends `Channels[3]` first and `Channels[5].RxFreq` second, with the same names and values as before.

When both sides have unmatched entries between the same two shared ones, something has to go first. With left channels 1, 7, 9 and right channels 1, 3, 9, `Align` emits 1, then 7 as left-only, then 3 as right-only, then 9. This is the usual convention of a text comparison, old before new. It is not strict numeric order inside such a gap, and I accept that in exchange for a rule that needs no knowledge of what the keys mean.

The two sides may also hold shared entries in a different order. Suppose the left keys are 2, 1 and the right keys are 1, 9, 2. The partner of 2 is at position 2, so 9 is emitted before that pair; the partner of 1 is at position 0, which is already passed, so nothing more is emitted for it. The position in the right list only moves forward, so no right-only entry can be reported twice, and the final pass to the end means none is lost.

Equal keys within one list deserve care. `Find` returns the first match today, and a right member counts as right-only when its name does not occur on the left at all. I keep both rules: `emplace` leaves the first position in place for a repeated key, and the test for a right-only entry asks whether the key occurs anywhere on the left. For rows, the key builder already turns a repeated number into keys like 5 and 5#2, so they stay distinct and still pair up.

Readable forms need the same treatment as now. `Members` skips a left member that is a readable form, and the second pass skips such members on the right. In the new walk the entry that gives the name is the left one when there is one and otherwise the right one, and I skip the pair when that entry is a readable form. This yields the same set of differences, including the case where the names match but only one side marks the field as readable.

Once `Align` does the matching, `Find` has no callers left, and a small `Names` helper that collects the member names takes its place. `Keyed` no longer has to carry row pointers, because positions lead back to the rows, so it becomes `RowKeys` and returns only the key strings. `Members` also stops searching the other side linearly for every member. That is welcome, but with lists this small it is not the reason for the change.

I leave the comparisons themselves alone. `Members` compares kind as well as value for two scalars, while `Rows` compares only the value, and unifying them could change which differences appear. Only the order should change here, so I carry both conditions over unchanged. The file comment names `Keyed` and says how matching works, so it has to be updated along with the code.

A test should pin the example with channels 1, 5 against 1, 3, 5 and expect 3 before the change in 5. A second case with 1, 7, 9 against 1, 3, 9 should fix that the left-only entry goes first, and a right-only channel after the last shared one should still come last in its table. Any existing expectation that places a right-only row behind a later shared row would state the old order; I still have to check the tests for that.

@@ -1,13 +1,15 @@
 /*
  * Lists how two documents differ by building the dump tree of each and walking the two trees side
- * by side. Comparer matches object members by name and table rows by a key from Keyed, recursing
- * through Node. Each mismatch is appended, named by its dotted path, to the caller's vector.
+ * by side. Align pairs object members by name and table rows by a key from RowKeys, and sets the
+ * order in which Comparer visits them; Comparer recurses through Node. Each mismatch is appended,
+ * named by its dotted path, to the caller's vector.
  * Before the walk, FM slots unused on both sides have their frequencies made equal on copies. The
  * result is printed as text lines by DifferenceLine or as JSON by DifferencesAsJson.
  */
 #include "core/document/document_diff.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/common/json_text.h"
@@ -34,21 +36,66 @@
   return kWholeRecordValue;
 }
 
+// One step of the walk over two lists: the position of the entry on each side, nullopt for a side
+// that lacks it. At least one side is always set.
+struct Pairing {
+  std::optional<std::size_t> left;
+  std::optional<std::size_t> right;
+};
+
+// Pairs the entries of two lists by key, in the order they are reported. The left side leads; an
+// entry found only on the right comes just before the next shared entry that follows it there.
+// Between two shared entries the left side's own entries therefore precede the right side's.
+std::vector<Pairing> Align(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const std::set<std::string> leftKeys(left.begin(), left.end());
+  // emplace keeps the first position when a key occurs twice.
+  std::map<std::string, std::size_t> rightByKey;
+  for (std::size_t j = 0; j < right.size(); ++j) rightByKey.emplace(right[j], j);
+
+  std::vector<Pairing> pairs;
+  // The first right entry not passed yet. It only moves forward, so shared entries that stand in
+  // a different order on the two sides cannot make a right-only entry appear twice.
+  std::size_t next = 0;
+  const auto passRightUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (!leftKeys.count(right[next])) pairs.push_back({std::nullopt, next});
+    }
+  };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto match = rightByKey.find(left[i]);
+    if (match == rightByKey.end()) {
+      pairs.push_back({i, std::nullopt});
+      continue;
+    }
+    passRightUpTo(match->second);
+    pairs.push_back({i, match->second});
+  }
+  passRightUpTo(right.size());
+  return pairs;
+}
+
 class Comparer {
  public:
   explicit Comparer(std::vector<FieldDifference>& out) : out_(out) {}
 
-  // The first pass reports changed members and members missing on the right; the second pass
-  // reports members only on the right. Readable forms are skipped because ValueOf already shows
-  // them beside their raw value.
+  // Reports changed members and members that one side lacks, in the order Align gives. Readable
+  // forms are skipped because ValueOf already shows them beside their raw value.
   void Members(const std::vector<DumpNode>& left, const std::vector<DumpNode>& right, const std::string& path) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (left[i].readableForm) continue;
-      const std::size_t j = Find(right, left[i].name);
-      const std::string name = path + left[i].name;
-      if (j == right.size()) {
-        Add(name, Summary(left[i]), std::nullopt);
-      } else if (left[i].IsScalar() && right[j].IsScalar()) {
+    for (const Pairing& pair : Align(Names(left), Names(right))) {
+      const DumpNode& shown = pair.left ? left[*pair.left] : right[*pair.right];
+      if (shown.readableForm) continue;
+      const std::string name = path + shown.name;
+      if (!pair.right) {
+        Add(name, Summary(shown), std::nullopt);
+        continue;
+      }
+      if (!pair.left) {
+        Add(name, std::nullopt, Summary(shown));
+        continue;
+      }
+      const std::size_t i = *pair.left;
+      const std::size_t j = *pair.right;
+      if (left[i].IsScalar() && right[j].IsScalar()) {
         // Kind is compared as well, so a Number and a Text with the same value text still count as
         // a difference.
         if (left[i].kind != right[j].kind || left[i].value != right[j].value)
@@ -57,19 +104,15 @@
         Node(left[i], right[j], name);
       }
     }
-    for (std::size_t j = 0; j < right.size(); ++j) {
-      if (!right[j].readableForm && Find(left, right[j].name) == left.size())
-        Add(path + right[j].name, std::nullopt, Summary(right[j]));
-    }
   }
 
  private:
-  // Returns the first match, or nodes.size() as the not-found mark that callers test for.
-  static std::size_t Find(const std::vector<DumpNode>& nodes, const std::string& name) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].name == name) return i;
-    }
-    return nodes.size();
+  // The keys of an object's members, at the same positions as the members themselves.
+  static std::vector<std::string> Names(const std::vector<DumpNode>& nodes) {
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const DumpNode& node : nodes) names.push_back(node.name);
+    return names;
   }
 
   void Add(std::string name, std::optional<std::string> left, std::optional<std::string> right) {
@@ -90,8 +133,9 @@
 
   // Rows of a table are matched by their leading number (channel number,
   // slot, index); lines of text by position, counted from 1 as `show` does.
-  static std::vector<std::pair<std::string, const DumpNode*>> Keyed(const std::vector<DumpNode>& rows) {
-    std::vector<std::pair<std::string, const DumpNode*>> keyed;
+  static std::vector<std::string> RowKeys(const std::vector<DumpNode>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const DumpNode& row = rows[i];
@@ -103,34 +147,32 @@
         // A number held twice still pairs up: the second of each side with each other.
         if (const int repeat = seen[key]++; repeat > 0) key.append("#").append(std::to_string(repeat + 1));
       }
-      keyed.emplace_back(std::move(key), &row);
-    }
-    return keyed;
+      keys.push_back(std::move(key));
+    }
+    return keys;
   }
 
   void Rows(const std::vector<DumpNode>& left, const std::vector<DumpNode>& right, const std::string& name) {
-    const auto leftRows = Keyed(left);
-    const auto rightRows = Keyed(right);
-    // Each match is erased from this map, so the entries left after the loop are the rows found
-    // only on the right.
-    std::map<std::string, const DumpNode*> rightByKey(rightRows.begin(), rightRows.end());
-    for (const auto& [key, row] : leftRows) {
+    const std::vector<std::string> leftKeys = RowKeys(left);
+    const std::vector<std::string> rightKeys = RowKeys(right);
+    for (const Pairing& pair : Align(leftKeys, rightKeys)) {
+      const std::string& key = pair.left ? leftKeys[*pair.left] : rightKeys[*pair.right];
       const std::string rowName = name + "[" + key + "]";
-      const auto match = rightByKey.find(key);
-      if (match == rightByKey.end()) {
-        Add(rowName, Summary(*row), std::nullopt);
-        continue;
-      }
-      if (row->IsScalar() && match->second->IsScalar()) {
-        if (row->value != match->second->value) Add(rowName, DisplayValue(*row), DisplayValue(*match->second));
+      if (!pair.right) {
+        Add(rowName, Summary(left[*pair.left]), std::nullopt);
+        continue;
+      }
+      if (!pair.left) {
+        Add(rowName, std::nullopt, Summary(right[*pair.right]));
+        continue;
+      }
+      const DumpNode& leftRow = left[*pair.left];
+      const DumpNode& rightRow = right[*pair.right];
+      if (leftRow.IsScalar() && rightRow.IsScalar()) {
+        if (leftRow.value != rightRow.value) Add(rowName, DisplayValue(leftRow), DisplayValue(rightRow));
       } else {
-        Node(*row, *match->second, rowName);
-      }
-      rightByKey.erase(match);
-    }
-    for (const auto& [key, row] : rightRows) {
-      // Walking rightRows rather than the map keeps these rows in the right side's own order.
-      if (rightByKey.count(key)) Add(name + "[" + key + "]", std::nullopt, Summary(*row));
+        Node(leftRow, rightRow, rowName);
+      }
     }
   }
 
